A copy with vzdb-copy replaces every record in TO, and the order of FROM and TO is all that says which directory survives. There is no way to check a command line before running it. Please add a `--dry-run` option that tells, in Russian, what would be read, whether the records in TO would be replaced or a new file made, and which roles a server would grant. It should open neither place and copy nothing. It should exit with 1 for a server URI that cannot be parsed, a missing FROM file, or a file location that is not a file.

The tool takes two positional arguments, and their order decides everything. The header comment says that the target's rows are replaced in one transaction, so a failure leaves the target as it was. That protects against a broken copy, but not against a successful copy in the wrong direction. If an administrator swaps FROM and TO, the run succeeds and the good directory is gone. The usage text offers only `--readers` and `--editors`, so nothing lets the user see how the tool understood the command line without running it.

Today `--dry-run` falls into the branch for arguments that start with `--`, which returns `usage()`: the usage text goes to stderr and the exit code is 2. The name is therefore free, and no working command line changes its meaning when it becomes an option. I parse it in the same chain, just ahead of that catch-all branch, and keep it in a `dryRun` boolean beside `places`.

The check on `places` stays in front of the preview, so a dry run with one location, or with an empty one, still ends in `usage()`. After that check `main` has both locations and all the roles, which is everything the preview needs. I branch off there, before the progress callback is set up, because a run that writes no records has no progress to report.

The alternative is to open both places and report real record counts. `DirectoryCopy::copy` is the header's only operation on the data, and its `Options` have no switch for stopping before the write. Counting would mean a second path to the database inside this tool, with its own errors. What the header does offer is `isServer`, `parses` and `shown`, which are about the location strings themselves. Together with `QFileInfo` they are enough to answer the question of direction, and the dry run also stays usable when the server cannot be reached.

For a server location I ask `parses` and fail if the URI is not understood. The message names the argument, FROM or TO, rather than repeating the URI, because `shown` builds its text from the parts that a location names, and a malformed URI may not yield useful ones. I also leave out the reason that `parses` can return, since the header does not say that this text is free of passwords, while it does say so for `shown`. For valid locations `shown` is the right thing to print: a file appears as given and a server as user, host, port and database.

For a file location the two sides differ. FROM has to be an existing file, so `isFile()` must hold. TO may be absent, because the header says that the copy makes such a file and lets it appear once complete. The preview then says `файл будет создан`, and otherwise `все записи будут заменены`. If TO exists but is a directory, promising replaced records would be wrong, so this case fails as well. A server target always gets the replacement wording, because without connecting I cannot tell whether it already holds records.

Take `vzdb-copy --dry-run vzdb.mdb backup.mdb`, where the first file exists and the second does not. Now it prints the usage text and exits with 2. With the option it prints `откуда: vzdb.mdb`, then `куда: backup.mdb (файл будет создан)`, then a closing line saying that nothing has been copied, and exits with 0. For `vzdb-copy --dry-run missing.mdb vzdb.mdb` with no `missing.mdb`, the result changes from the usage text and 2 to `vzdb-copy: нет файла базы FROM: missing.mdb` and 1, because `fail` supplies the prefix and the exit code.

Roles are printed only for a server target, since the usage text ties both role options to the server TO. How `DirectoryCopy::copy` treats roles with a file target still has to be checked, so the preview makes no claim about them there. One parsing detail follows from the existing branch: `--readers` takes the next argument whatever it is, as long as it is not empty, so `--readers --dry-run` names a role and does not switch the dry run on. I keep that behaviour, because changing it would alter how the role options are read.

A test should run the program with two files and pin down that the target's bytes are the same after a dry run, and that an absent target is still absent. It should also cover the replacement wording for an existing target, exit code 1 for a missing source and for a directory as TO, and the role lines for a server URI, which need no running server. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,19 +1,23 @@
-// vzdb-copy [--readers ROLE]... [--editors ROLE]... FROM TO
+// vzdb-copy [--dry-run] [--readers ROLE]... [--editors ROLE]... FROM TO
 //
 // Moves a whole directory between a database file and a PostgreSQL server (or
 // between two of either): both tables, every column, the records' ids kept. The
 // target gets the directory's schema when it has none, and its rows are replaced
 // in one transaction, so that a failure leaves it exactly as it was. On a server
 // target, --readers and --editors grant roles reading, or reading and editing.
+// With --dry-run it only tells what would be read and what replaced, and opens
+// neither place.
 #include "data/DirectoryCopy.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-const char *const Usage = "usage: vzdb-copy [--readers ROLE]... [--editors ROLE]... FROM TO\n"
+const char *const Usage = "usage: vzdb-copy [--dry-run] [--readers ROLE]... [--editors ROLE]... FROM TO\n"
+                          "  --dry-run       tells what would be read and what replaced, and copies nothing\n"
                           "  FROM, TO        a directory database file (vzdb.mdb) or a server's libpq URI,\n"
                           "                  postgresql://[user@]host[:port]/database[?sslmode=verify-full]\n"
                           "  --readers ROLE  lets ROLE read the directory on the server TO (repeatable)\n"
@@ -29,6 +33,34 @@
     return 1;
 }
 
+// Tells what a copy with these arguments would do, from the locations alone:
+// neither place is opened, so a server need not even be reachable.
+int preview(const QString &from, const QString &to, const DirectoryCopy::Options &options)
+{
+    const bool fromServer = DirectoryCopy::isServer(from);
+    const bool toServer = DirectoryCopy::isServer(to);
+    const QFileInfo target(to);
+    if (fromServer && !DirectoryCopy::parses(from))
+        return fail(QStringLiteral("не удалось разобрать адрес сервера FROM"));
+    if (toServer && !DirectoryCopy::parses(to))
+        return fail(QStringLiteral("не удалось разобрать адрес сервера TO"));
+    if (!fromServer && !QFileInfo(from).isFile())
+        return fail(QStringLiteral("нет файла базы FROM: %1").arg(from));
+    if (!toServer && target.exists() && !target.isFile())
+        return fail(QStringLiteral("TO не является файлом: %1").arg(to));
+
+    std::printf("откуда: %s\n", DirectoryCopy::shown(from).toLocal8Bit().constData());
+    std::printf("куда: %s (%s)\n", DirectoryCopy::shown(to).toLocal8Bit().constData(),
+                toServer || target.exists() ? "все записи будут заменены" : "файл будет создан");
+    const QString comma = QStringLiteral(", ");
+    if (toServer && !options.readers.isEmpty())
+        std::printf("чтение: %s\n", options.readers.join(comma).toLocal8Bit().constData());
+    if (toServer && !options.editors.isEmpty())
+        std::printf("чтение и правка: %s\n", options.editors.join(comma).toLocal8Bit().constData());
+    std::printf("пробный запуск: ничего не скопировано\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +73,7 @@
     };
     DirectoryCopy::Options options;
     QStringList places;
+    bool dryRun = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -51,6 +84,8 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage();
             (a == QLatin1String("--readers") ? options.readers : options.editors) << args[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -59,6 +94,9 @@
     }
     if (places.size() != 2 || places[0].isEmpty() || places[1].isEmpty())
         return usage();
+
+    if (dryRun)
+        return preview(places[0], places[1], options);
 
     // One line at every tenth of a long copy, the same whether or not stderr is a
     // terminal, so that scripts and logs read it alike.
